The Expenses tab shows a chip with the total of each category above its list, but the Income tab has only the bare list, so a user cannot tell which source the money comes from without adding entries up. Show the same kind of breakdown by source above the income entries. The chips' shortened figures also hide the real amounts: hovering over a chip on either tab should give the exact total, the number of entries behind it and its share of that tab's whole, and this must stay right as entries change.

The two tabs are not equal today. `renderChips` takes the expenses, adds up one total per category and fills the strip above the expense list. The income side has no counterpart: `buildIncomePage` puts `m_incomeList` straight into `m_incomeBody`, and the income listener in `watchLists` fills the rows and calls `render()`. The user sees every income entry but no figure per source.

The second gap is in the chips themselves. Their text goes through `Formatters::compactCurrency`, which suits a small pill but drops digits, and nothing else on the chip gives the full amount. The formatter already has `currency` for the exact form and `percent` for a share, so a tooltip can carry what the pill has no room for without making the strip any wider.

The simplest approach would be to copy `renderChips` and change the field, the icon and the colour. I do not want that, because the function holds several decisions worth keeping in one place: labels in the order in which they first occur, one rounding per total, and chips rebuilt only when their text changes. I split it into `totalsBy`, which works out the figures from any entry list, and `showTotals`, which brings a strip up to date. What differs between the tabs goes into a small `ChipLook` value.

`totalsBy` takes a function that gives an entry's label, in the same style as the calls with a lambda elsewhere in this code. It keeps a hash from label to position in the result, so a single pass gives the total and the entry count while the order of first occurrence comes from the list itself. Rounding still happens once per label, through `money::roundCents` after all the amounts are added, so the category chips keep the figures they have now.

Take an income list with a Rent entry of 30,000.00, a Commission entry of 7,654.40 and another Rent entry of 12,345.60. Today the Income tab shows these three entries and nothing above them. With the new code the strip holds two chips, Rent first, with totals of 42,345.60 and 7,654.40, which should read "Rent: KSh 42.3K" and "Commission: KSh 7.65K". Hovering over Rent gives "KSh 42,345.60 in 2 entries, 84.7% of the total", and Commission gives "KSh 7,654.40 in 1 entry, 15.3% of the total".

The tooltip interacts with the existing early return. `renderChips` leaves when the new texts equal `m_chipTexts`, which is right for the pills but would leave a tooltip stale. Suppose Transport is the sole category, with one expense of 12,300.00, and a second one of 20.00 arrives. The chip should read "Transport: KSh 12.3K" before and after, so the present code stops there. The exact total is now 12,320.00 and the count is 2, so a tooltip set only when the chip is made would be wrong.

I could add the tooltips to the compared texts, but then almost every new entry would throw the chips away and build them again, which is the very cost the comparison avoids. Instead `showTotals` rebuilds only when the visible texts differ and sets the tooltips on every call. In the example the chip widget stays and its tooltip moves from "KSh 12,300.00 in 1 entry, 100.0% of the total" to "KSh 12,320.00 in 2 entries, 100.0% of the total".

To reach the existing chips I go through the strip's row layout by index, since the chips are added in the order of the totals. Looking them up by object name is less safe: `ChipStrip::clear` deletes the old chips on the next turn of the event loop, so for a moment an old and a new chip can share a name. The index relies on `clear` emptying the row layout at once, which is probably so but still has to be checked.

The share needs a guard. It divides by the sum of the totals, so when that sum is zero or below, the tooltip gives just the amount and the count. The tooltip also leaves out the category or source name. The chip already shows that name, and a Qt tooltip may read its text as markup, which text typed by a user should never be subject to. What remains is formatted numbers and fixed words.

The strip remembers what its chips say so that it can skip rebuilding. For expenses that memory is `m_chipTexts`, which I keep and pass by reference. For income I store the same list in a dynamic property on the strip, so the class declaration stays as it is. Keeping it as mutable state in the listener's lambda would be fragile, because a copied callback would carry its own copy of the state.

The income page is normally hidden while the screen is built. `buildIncomePage` already calls `ensurePolished` on `m_incomeBody` so that the first switch to the tab does not pay for styling, but the source chips are made later, when the lists are watched, so that call does not cover them. `showSourceTotals` therefore polishes the chips in the row itself. A chip that is already polished returns from that call at once, so repeating it on each change is cheap. The constructor's comment speaks of the category chips alone and has to cover both kinds.

The layout work is small. The expenses page already puts its strip above its list in a column, so I move that into `listPage` and the strip's setup into `totalsStrip`, and both tabs use them. In `m_incomeBody` the new page takes the place the bare list had, ahead of the empty state, so the two pages keep their order. With no income entries the empty state should still be what the user sees, with no strip above it.

Object names need some care, because tests find widgets by them. The category chips keep `categoryChip_%1` and `chipText`. The source chips are `sourceChip_%1` inside `sourceChipStrip`, and their labels are `sourceChipText` rather than `chipText`, so a search of the whole screen for the category texts does not start to return income as well.

Tests should pin down the order and texts of the source chips for repeated sources, their update after an income entry is added or removed, and the strip being cleared when the last entry goes. For tooltips I want the singular and plural forms, a sum of zero without a share, and the Transport case, checking both that the chip is the same widget and that its tooltip has changed. The category chips' texts should be checked against the same data to show that they have not moved.

@@ -101,6 +101,51 @@
   return QStringLiteral("Waiting to be sent");
 }
 
+// What the entries of one category (or source) come to, and how many they are.
+struct LabelTotal {
+  QString label;
+  double total = 0;
+  int entries = 0;
+};
+
+// One total per label, in the order the labels first occur (newest first). Each total is
+// added in the list's order and rounded once (money::sum), without a list of its amounts:
+// thousands of entries are read at every visit.
+template <class Entry, class LabelOf>
+QList<LabelTotal> totalsBy(const QList<Entry>& entries, LabelOf labelOf) {
+  QList<LabelTotal> totals;
+  QHash<QString, qsizetype> places;
+  for (const Entry& e : entries) {
+    const QString label = labelOf(e);
+    auto place = places.find(label);
+    if (place == places.end()) {
+      place = places.insert(label, totals.size());
+      totals.append(LabelTotal{.label = label});
+    }
+    LabelTotal& t = totals[*place];
+    t.total += e.amount;
+    ++t.entries;
+  }
+  for (LabelTotal& t : totals) t.total = money::roundCents(t.total);
+  return totals;
+}
+
+// "Transport: KSh 1.23K"
+QString chipText(const LabelTotal& t) {
+  return t.label + QStringLiteral(": ") + Formatters::compactCurrency(t.total);
+}
+
+// "KSh 1,234.50 in 3 entries, 12.3% of the total": what the chip's short figure leaves
+// out. There is no share of a whole that is not above zero. The label stays out of it: a
+// tip may be read as markup, and the label is the user's text.
+QString chipTip(const LabelTotal& t, double whole) {
+  QString tip = Formatters::currency(t.total) + QStringLiteral(" in ") + QString::number(t.entries);
+  tip += t.entries == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries");
+  if (whole > 0)
+    tip += QStringLiteral(", ") + Formatters::percent(t.total / whole * 100) + QStringLiteral(" of the total");
+  return tip;
+}
+
 // One of the three summary cards: the value above the title, in the card's colour.
 QFrame* financeCard(const Glyph& icon, const QString& title, const QString& objectName, QLabel** value,
                     QWidget* parent) {
@@ -199,6 +244,87 @@
   return list;
 }
 
+// The strip a tab's totals stand in.
+ChipStrip* totalsStrip(const QString& objectName, QWidget* parent) {
+  auto* strip = new ChipStrip(objectName, parent);
+  strip->row()->setContentsMargins(ui::margins(ui::kGapLarge, 0));
+  // One chip per category or source can run long: the bar says there is more to the side.
+  strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  return strip;
+}
+
+// A tab's page while it has entries: its totals above its list.
+QWidget* listPage(ChipStrip* strip, PaddedListView* list, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* column = ui::column(ui::kGap, page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(strip);
+  column->addWidget(list, 1);
+  return page;
+}
+
+// What sets one tab's chips apart from the other's.
+struct ChipLook {
+  QString name;      // the chips' object name, with %1 for the place in the row
+  QString textName;  // the object name of the label in each
+  ui::Tone tone;
+  QColor color;  // the icon's
+  Glyph (*icon)(const QString& label);
+};
+
+void makeChips(ChipStrip* strip, const QList<LabelTotal>& totals, const ChipLook& look) {
+  strip->clear();
+  int n = 0;
+  for (const LabelTotal& t : totals) {
+    QFrame* chip = strip->addFigure(look.name.arg(n++), look.tone);
+    auto* row = ui::row(6, chip);
+    row->setContentsMargins(10, ui::kGapSmall, ui::kGapMedium, ui::kGapSmall);
+    auto* icon = new QLabel(chip);
+    icon->setPixmap(look.icon(t.label).pixmap(16, look.color, strip->devicePixelRatioF()));
+    row->addWidget(icon);
+    auto* text = ui::label(chipText(t));
+    text->setObjectName(look.textName);
+    row->addWidget(text);
+  }
+  strip->finish();
+}
+
+// Brings a strip up to date. The chips are widgets with looks of their own: made again
+// only when what they say (`shown`) changes. Their tips are set every time, as an exact
+// total can change under the same short figure.
+void showTotals(ChipStrip* strip, const QList<LabelTotal>& totals, const ChipLook& look, QStringList& shown) {
+  QStringList texts;
+  double whole = 0;
+  for (const LabelTotal& t : totals) {
+    texts << chipText(t);
+    whole += t.total;
+  }
+  if (texts != shown) {
+    shown = texts;
+    makeChips(strip, totals, look);
+  }
+  // The chips stand in the row in the order of the totals.
+  for (int n = 0; n < totals.size(); ++n)
+    if (auto* item = strip->row()->itemAt(n); item && item->widget())
+      item->widget()->setToolTip(chipTip(totals.at(n), whole));
+}
+
+// The income tab's chips, one per source; the strip itself keeps what they say.
+void showSourceTotals(ChipStrip* strip, const QList<Income>& income) {
+  const ChipLook look{.name = QStringLiteral("sourceChip_%1"),
+                      .textName = QStringLiteral("sourceChipText"),
+                      .tone = ui::Tone::Success,
+                      .color = AppColors::green,
+                      .icon = [](const QString&) { return incomeIcon(); }};
+  QStringList shown = strip->property("chipTexts").toStringList();
+  showTotals(strip, totalsBy(income, [](const Income& i) { return i.source; }), look, shown);
+  strip->setProperty("chipTexts", shown);
+  // Made behind the expenses page, the chips are polished now, not in the tap that first
+  // shows them.
+  for (int n = 0; n < strip->row()->count(); ++n)
+    if (QWidget* chip = strip->row()->itemAt(n)->widget()) chip->ensurePolished();
+}
+
 // A small turning arc, shown in place of the report button while a report opens.
 class Spinner : public QWidget {
  public:
@@ -251,8 +377,9 @@
 
   // Built at once, in the tap that opens its tab, the screen held the loop for more than
   // a frame at a shop four times a real one's size, with no part of it over a few ms.
-  // Every widget a part makes is shown or polished in its turn: the category chips are
-  // made inside the shown strip when the lists are watched.
+  // Every widget a part makes is shown or polished in its turn: the chips are made when
+  // the lists are watched, the categories' inside the shown strip and the sources' behind
+  // it.
   StagedBuild::buildParts(
       this,
       {[this, root] { buildTabs(root); }, [this, root] { buildCards(root); }, [this, root] { buildExpensesPage(root); },
@@ -302,21 +429,13 @@
   auto* expensesPage = new QWidget(m_pages);
   auto* expensesColumn = ui::column(ui::kGap, expensesPage);
   expensesColumn->setContentsMargins(0, 0, 0, 0);
-  m_chips = new ChipStrip(QStringLiteral("categoryChipStrip"), expensesPage);
-  m_chips->row()->setContentsMargins(ui::margins(ui::kGapLarge, 0));
-  // One chip per category can run long: the bar says there is more to the side.
-  m_chips->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  m_chips = totalsStrip(QStringLiteral("categoryChipStrip"), expensesPage);
   m_expensesBody = new QStackedWidget(expensesPage);
   m_expenseList = entryList(QStringLiteral("expenseList"), m_expenseModel, m_expensesBody);
   m_expensesEmpty = new EmptyState(kExpensesEmptyIcon, QStringLiteral("No expenses recorded"),
                                    QStringLiteral("Tap + to add your first expense"), m_expensesBody);
   m_expensesEmpty->setObjectName(QStringLiteral("expensesEmptyState"));
-  auto* listPage = new QWidget(m_expensesBody);
-  auto* listColumn = ui::column(ui::kGap, listPage);
-  listColumn->setContentsMargins(0, 0, 0, 0);
-  listColumn->addWidget(m_chips);
-  listColumn->addWidget(m_expenseList, 1);
-  m_expensesBody->addWidget(listPage);
+  m_expensesBody->addWidget(listPage(m_chips, m_expenseList, m_expensesBody));
   m_expensesBody->addWidget(m_expensesEmpty);
   expensesColumn->addWidget(m_expensesBody, 1);
   m_pages->addWidget(expensesPage);
@@ -326,11 +445,12 @@
 
 void ExpensesScreen::buildIncomePage() {
   m_incomeBody = new QStackedWidget(m_pages);
+  auto* sources = totalsStrip(QStringLiteral("sourceChipStrip"), m_incomeBody);
   m_incomeList = entryList(QStringLiteral("incomeList"), m_incomeModel, m_incomeBody);
   m_incomeEmpty = new EmptyState(kIncomeEmptyIcon, QStringLiteral("No income recorded"),
                                  QStringLiteral("Tap + to add your first income entry"), m_incomeBody);
   m_incomeEmpty->setObjectName(QStringLiteral("incomeEmptyState"));
-  m_incomeBody->addWidget(m_incomeList);
+  m_incomeBody->addWidget(listPage(sources, m_incomeList, m_incomeBody));
   m_incomeBody->addWidget(m_incomeEmpty);
   m_pages->addWidget(m_incomeBody);
   // Hidden behind the expenses page, it is polished now as it is with the screen built at
@@ -376,6 +496,8 @@
     fillRows(
         true, [list = income.state(), marks = income.marks()] { return incomeRows(list, marks); },
         income.state().size());
+    // The one strip in the income tab's body.
+    showSourceTotals(m_incomeBody->findChild<ChipStrip*>(), income.state());
     render();
   });
   render();
@@ -467,40 +589,13 @@
 }
 
 void ExpensesScreen::renderChips(const QList<Expense>& expenses) {
-  // One chip per category, in the order the categories first occur (newest first).
-  // Each category's total is added in the list's order and rounded once (money::sum),
-  // without a list of its amounts: thousands of entries are read at every visit.
-  QStringList order;
-  QHash<QString, double> totals;
-  for (const Expense& e : expenses) {
-    auto total = totals.find(e.category);
-    if (total == totals.end()) {
-      order << e.category;
-      total = totals.insert(e.category, 0.0);
-    }
-    *total += e.amount;
-  }
-  QStringList texts;
-  for (const QString& category : order)
-    texts << category + QStringLiteral(": ") + Formatters::compactCurrency(money::roundCents(totals.value(category)));
-  // The chips are widgets with looks of their own: made again only when what they say
-  // changes.
-  if (texts == m_chipTexts) return;
-  m_chipTexts = texts;
-  m_chips->clear();
-  int n = 0;
-  for (const QString& category : order) {
-    QFrame* chip = m_chips->addFigure(QStringLiteral("categoryChip_%1").arg(n++), ui::Tone::Error);
-    auto* row = ui::row(6, chip);
-    row->setContentsMargins(10, ui::kGapSmall, ui::kGapMedium, ui::kGapSmall);
-    auto* icon = new QLabel(chip);
-    icon->setPixmap(categoryIcon(category).pixmap(16, AppColors::red, devicePixelRatioF()));
-    row->addWidget(icon);
-    auto* text = ui::label(texts.at(n - 1));
-    text->setObjectName(QStringLiteral("chipText"));
-    row->addWidget(text);
-  }
-  m_chips->finish();
+  // One chip per category.
+  const ChipLook look{.name = QStringLiteral("categoryChip_%1"),
+                      .textName = QStringLiteral("chipText"),
+                      .tone = ui::Tone::Error,
+                      .color = AppColors::red,
+                      .icon = &categoryIcon};
+  showTotals(m_chips, totalsBy(expenses, [](const Expense& e) { return e.category; }), look, m_chipTexts);
 }
 
 void ExpensesScreen::fitCards() {
